Laying out the second view with set_mon(1, ...) sets its world size and centre but no HUD box. con.HUD_lft, HUD_top, HUD_rgt and HUD_bot keep the main view's values, which can reach outside the smaller world, or stay unset if no main view came first. Give the second view a HUD box that fits its world and is centred on it. Main-view boxes must stay as they are.

set_mon picks a world from gw. For gw 0 it calls set_main_world, which sets both the world and the HUD box. For gw 1 it only calls set_world with 579 by 371 pixels and the centre at 289.5, 185.5. No set_hud call goes with that, so the four con.HUD_ fields hold whatever the last main layout wrote. The HUD is documented as drawn inside con.HUD_*, so the port is only half described for the second view. Whether the replay draws any HUD symbols today still has to be checked, but the box should be right for any code that reads it.

The full-screen view shows the fault best. set_mon(0, 0.0f) with viewtype 615 gives the box 100, 10, 700, 558 in an 800 by 568 world. A following set_mon(1, 0.0f) shrinks the world to 579 by 371 and leaves that box alone, so its right edge is 121 pixels beyond the world and its bottom edge is 187 rows below it. After a main view with the 200, 10, 600, 229 box, the right edge still lies outside, at 600 against 579.

I could write four more literals next to the 579 by 371 world, but the full-screen box already follows a simple rule: an eighth of the width is free on each side, and 10 rows are free at the top and bottom. The second world is also nothing but view, so the same rule suits it. I therefore derive the box from con.gwor_x_size and con.gwor_y_size, and let both layouts use that one function. For 800 by 568 it gives 800 / 8 = 100, then 700 and 558, which are exactly the present numbers. For 579 by 371 the integer division gives 72, so the box is 72, 10, 507, 361. Its middle is 289.5 across and 185.5 down, which is exactly the centre passed to set_world, so anything placed at the middle of the box sits on the view centre.

The order of calls matters, because the derived box reads the world size from con: set_world has to run first, and both users of the function do that. The 200, 10, 600, 229 box keeps its literals. It belongs to the main views other than 615, 604 and 605, and it does not follow the rule. A zoom-only call with gw -1 takes neither branch, so it still leaves the HUD box alone. Going back to the main view is also safe, because set_main_world writes all four fields on both of its paths.

A test should call set_mon(0, 0.0f) in the full-screen view and expect 100, 10, 700, 558, then call set_mon(1, 0.0f) and expect 72, 10, 507, 361. A second set_mon(0, 0.0f) should bring the first box back. It is also worth checking that set_mon(-1, 2.0f) after the second layout changes none of the four fields.

@@ -8,6 +8,8 @@
 constexpr int VIEW_MARGIN_PX = 5;    // top and bottom rows the view leaves free
 constexpr int VIEW_HEX_PX = 629;     // reference column and row of the HUD scales
 constexpr int VIEW_HEY_PX = 230;
+constexpr int WIDE_HUD_SIDE_PART = 8;   // the wide HUD box leaves 1/8 of the width free each side
+constexpr int WIDE_HUD_EDGE_PX = 10;    // and this many rows at the top and the bottom
 
 static float zoom = 1.0f;   // persists across calls; views reset it to 1
 // The view type and aircraft kind (helicopter or not) the port was last
@@ -30,6 +32,21 @@
     con.HUD_bot = b;
 }
 
+// The HUD box of a world without a panel below it, from the world's size:
+// call it after set_world.
+static void set_wide_hud()
+{
+    int side = con.gwor_x_size / WIDE_HUD_SIDE_PART;
+    set_hud(side, WIDE_HUD_EDGE_PX, con.gwor_x_size - side, con.gwor_y_size - WIDE_HUD_EDGE_PX);
+}
+
+// The second view's smaller world; its HUD box is centred on the view centre.
+static void set_second_world()
+{
+    set_world(579, 371, 289.5f, 185.5f);
+    set_wide_hud();
+}
+
 // Full-screen and side views, and helicopters (whose panel leaves the whole
 // upper screen to the view), get the tall world.
 static void set_main_world()
@@ -37,7 +54,7 @@
     int v = set.viewtype;
     if (v == 615 || v == 604 || v == 605) {
         set_world(800, 568, 400.0f, 227.2f);
-        set_hud(100, 10, 700, 558);
+        set_wide_hud();
         return;
     }
     set_world(800, pln.is_heli ? 568 : 235, 400.0f, 110.0f);
@@ -65,7 +82,7 @@
     if (gw == 0)
         set_main_world();
     else if (gw == 1)
-        set_world(579, 371, 289.5f, 185.5f);
+        set_second_world();
     zoom = fltlim(zoom * zoom_mult, MIN_ZOOM, MAX_ZOOM);
     con.zom_pp45 = zoom * BASE_PIXELS_PER_TANGENT;
     con.zom_45pp = 1.0f / con.zom_pp45;
